The node command tests in DesignNodes mostly check how many nodes remain, not which ones. A knife cut that put the wrong nodes in its second piece, or an eraser that removed the neighbour of the clicked node on an open path, could still pass. Please pin the actual nodes for knife cuts on both inner nodes, for erasing and virtual segment delete on an open path, and for node insertion where several segments compete. The tests should also show that the edited object keeps its id, that an object elsewhere on the page stays unchanged, and that asking for an outline twice changes nothing.

These tests state their expectations mainly as sizes and status texts, and both are derived from the number of nodes. That catches a command that does nothing or removes too much, but not one that edits the right number of nodes in the wrong place. For node editing, the place matters most to the user, so the checks should name coordinates wherever the result is fully determined.

The clearest gap is the knife on the rectangle. Piece A is compared with its exact points, (0, 0) and (50, 0), while piece B is only required to have five nodes. If B started at (100, 0) and repeated some other corner to reach five, the present check would accept it. The outline is the closed rectangle and the cut lands on (50, 0), so B has to run (50, 0), (100, 0), (100, 50), (0, 50), (0, 0). I keep the size check and add the exact list after it.

That case also holds a second rectangle, `top`, and three objects are expected afterwards. The first two are identified as the pieces, but nothing says that the third is `top`. Comparing its id settles the drawing order: B sits directly above A and still below what was on top before. I compare only the id here, because order is what this case is about.

The cut on an inner node has the same weakness in a stronger form, since only the status text "2+3 nodes" is checked. For the path (0, 0), (10, 0), (20, 0), (30, 0) cut at (10, 0), the new checks require A to be (0, 0), (10, 0) and B to be (10, 0), (20, 0), (30, 0), which pins the shared node directly. They also require two objects with different ids, so B cannot be a copy that kept A's identity.

One inner node is not enough to show that the split follows the click. A knife that always cut at node 1 would pass today. I therefore add the mirror case at (20, 0), where the same path must split into 3+2 nodes sharing (20, 0). With both cases in place, a fixed split index fails one of them.

For the eraser I want a case whose result does not depend on where an outline begins. An ellipse is a poor subject for that, because its node list starts at an angle that the test would have to assume. An open zigzag path through (0, 0), (10, 10), (20, 0), (30, 10) has no such ambiguity. A click on (10, 10) must leave (0, 0), (20, 0), (30, 10) and report "3 left".

The virtual segment delete gets the same path with a click on its first node. The rectangle case beside it says that a click on the first node of a closed outline removes node 1. An open path should behave the same way, since an end node has to stay for the path to keep its extent. The expected nodes are again (0, 0), (20, 0), (30, 10), although the click is at (0, 0) rather than (10, 10). Putting the two commands next to each other shows that the eraser takes the node under the click, while the segment command spares the end.

None of the eraser or insertion checks places a second object on the page, so an edit that leaked into another object would go unnoticed. I add a small path around (500, 500), far from the clicks, and compare it as a whole afterwards. I make it a freehand path with its own points and not a rectangle, because a rectangle has no explicit outline yet, and whether a command may give it one while searching is a separate question. Any difference in this path is a real side effect.

The check repeats across three commands, so it belongs in one helper, `expectOnlyFirstEdited`. It asserts that the page has two objects before it reads either index, then compares the id, the nodes and the untouched object. The helper can stay local to these tests, because the shared fixture header only builds pages, sets the selection or unit and reads objects, and has no expectations in it. The knife cannot use it, since a split adds an object.

In the loop over shape kinds, the rebuilt outline is checked for its point count and the kind afterwards. Counts alone would accept an ellipse drawn around the wrong centre or with its full width as radius. The outline is meant to come from the object's frame, so I require its bounds to lie inside that frame, with a tolerance of 1e-9 because the curved kinds go through trigonometry. I do not require the bounds to fill the frame, since an inscribed polygon need not touch all four sides.

The same loop is the right place for calling `ensurePathPoints` a second time. The function prepares an object for a point edit, so a star, which keeps its kind, must not be rebuilt once it has points; otherwise an earlier node edit would be lost at the next one. The first result is kept as `once`, and the object must equal it after the second call. The id is compared too. A `SCOPED_TRACE` with the kind's raw value makes a failure in these new checks say which kind it belongs to.

Node insertion has a snapped case that looks only at the x of the new node. With the grid at about 14.17 pt, the click (70, 2) should become roughly (70.87, 0), yet a y left at 2 passes today. I add the y check, confirm that (40, 7) and (100, 0) are still on either side of the new node, and expect the status to report 4 nodes.

Choosing the nearest segment deserves a test of its own, because the present path lies almost along one line. On a corner through (0, 0), (100, 0), (100, 100), the click (97, 60) is 3 pt from the second segment and 60 pt from the first, so it must become the third of four nodes. On a rectangle of 100 by 50, the click (50, 48) is 2 pt from the top edge and must land between (100, 50) and (0, 50), giving 6 nodes. I turn the rectangle into a path with `ensurePathPoints` first, so this case tests the choice of segment and not the conversion. Snapping is off in both, which keeps the inserted coordinates exact.

All of this describes behaviour that the commands should already have, so no production code needs to change. The expectations for the second inner node and for the open path are my inference from the neighbouring cases, and running the suite should confirm them. I leave the existing checks in place, including the sizes that the exact lists now imply, because a wrong count is quicker to read in a failure than two long point lists.

@@ -8,6 +8,24 @@
 #include "DesignOpsFixture.h"
 
 using namespace designtest;
+
+namespace {
+
+// A small path far from every click below. It already has points of its own, so a node command
+// aimed at another object has no reason to touch it.
+VectorObject farPath() { return path({{500, 500}, {510, 500}, {510, 510}}); }
+
+// The object at index 0 was edited in place: it keeps its id and has exactly these nodes. The
+// only other object, above it, is as it was.
+void expectOnlyFirstEdited(const DesignViewModel& d, const QUuid& id, const PagePoints& nodes,
+                           const VectorObject& above) {
+    ASSERT_EQ(d.document().objects.size(), 2u);
+    EXPECT_EQ(at(d, 0).id, id);
+    EXPECT_EQ(at(d, 0).points, nodes);
+    EXPECT_EQ(at(d, 1), above);
+}
+
+}  // namespace
 
 TEST(DesignNodes, EnsurePathPointsRebuildsByKind) {
     struct Case { VectorShapeKind kind; std::int64_t sides; int points; VectorShapeKind after; };
@@ -29,6 +47,18 @@
         EXPECT_TRUE(d.ensurePathPoints(0));
         EXPECT_EQ(at(d, 0).points.size(), c.points) << rawValue(c.kind).toStdString();
         EXPECT_EQ(at(d, 0).kind, c.after);
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        EXPECT_EQ(at(d, 0).id, o.id);
+        // The outline is drawn inside the object's frame.
+        const VectorObject once = at(d, 0);
+        const QRectF b = DesignGeometry::bounds(once.points), frame = o.frame();
+        EXPECT_GE(b.left(), frame.left() - 1e-9);
+        EXPECT_GE(b.top(), frame.top() - 1e-9);
+        EXPECT_LE(b.right(), frame.right() + 1e-9);
+        EXPECT_LE(b.bottom(), frame.bottom() + 1e-9);
+        // An object that has its outline is not rebuilt by a second call.
+        EXPECT_TRUE(d.ensurePathPoints(0));
+        EXPECT_EQ(at(d, 0), once);
     }
     DesignViewModel d;
     // There is no object at index 0, so the call returns false.
@@ -55,6 +85,10 @@
         EXPECT_EQ(at(d, 1).name, "Knife B");
         EXPECT_EQ(at(d, 0).points, (PagePoints{{0, 0}, {50, 0}}));
         EXPECT_EQ(at(d, 1).points.size(), 5);
+        // B runs from the cut round the other corners back to the rectangle's first node.
+        EXPECT_EQ(at(d, 1).points, (PagePoints{{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
+        // What was on top before the cut is still above both pieces.
+        EXPECT_EQ(at(d, 2).id, top.id);
         EXPECT_EQ(d.statusText(), "Knife split \u00B7 2+5 nodes");
         EXPECT_EQ(d.lastToolAction(), "knife");
         EXPECT_EQ(d.selectedIDs(), (QSet<QUuid>{at(d, 0).id, at(d, 1).id}));
@@ -65,6 +99,19 @@
         // A cut exactly on node 1 adds no point: the four nodes split into 2 + 3, sharing node 1.
         d.applyKnife({10, 0});
         EXPECT_EQ(d.statusText(), "Knife split \u00B7 2+3 nodes");
+        ASSERT_EQ(d.document().objects.size(), 2u);
+        EXPECT_EQ(at(d, 0).points, (PagePoints{{0, 0}, {10, 0}}));
+        EXPECT_EQ(at(d, 1).points, (PagePoints{{10, 0}, {20, 0}, {30, 0}}));
+        EXPECT_NE(at(d, 0).id, at(d, 1).id);
+    }
+    {   // on the other inner node: the split follows the click
+        DesignViewModel d;
+        add(d, {path({{0, 0}, {10, 0}, {20, 0}, {30, 0}})});
+        d.applyKnife({20, 0});
+        EXPECT_EQ(d.statusText(), "Knife split \u00B7 3+2 nodes");
+        ASSERT_EQ(d.document().objects.size(), 2u);
+        EXPECT_EQ(at(d, 0).points, (PagePoints{{0, 0}, {10, 0}, {20, 0}}));
+        EXPECT_EQ(at(d, 1).points, (PagePoints{{20, 0}, {30, 0}}));
     }
     {   // at an end
         DesignViewModel d;
@@ -96,6 +143,22 @@
         EXPECT_EQ(at(d, 0).points.size(), 24);
         EXPECT_EQ(at(d, 0).kind, VectorShapeKind::freehand);
         EXPECT_EQ(d.statusText(), "Eraser \u00B7 removed node \u00B7 24 left");
+    }
+    {   // inner node of an open path: the eraser takes the node under the click
+        DesignViewModel d;
+        const VectorObject zigzag = path({{0, 0}, {10, 10}, {20, 0}, {30, 10}}), above = farPath();
+        add(d, {zigzag, above});
+        d.applyEraser({10, 10});
+        expectOnlyFirstEdited(d, zigzag.id, {{0, 0}, {20, 0}, {30, 10}}, above);
+        EXPECT_EQ(d.statusText(), "Eraser \u00B7 removed node \u00B7 3 left");
+    }
+    {   // first node of an open path: the end stays and node 1 goes
+        DesignViewModel d;
+        const VectorObject zigzag = path({{0, 0}, {10, 10}, {20, 0}, {30, 10}}), above = farPath();
+        add(d, {zigzag, above});
+        d.applyVirtualSegmentDelete({0, 0});
+        expectOnlyFirstEdited(d, zigzag.id, {{0, 0}, {20, 0}, {30, 10}}, above);
+        EXPECT_EQ(d.statusText(), "Segment node removed \u00B7 3 left");
     }
     {   // first node of a closed rectangle: node 1 goes, still closed
         DesignViewModel d;
@@ -138,8 +201,37 @@
     // With snap on, x = 70 goes to the fifth grid line, 5 × 14.17 ≈ 70.87.
     d.insertPathNode(line.id, {70, 2});
     EXPECT_NEAR(at(d, 0).points[2].x(), 5 * 72 / 25.4 * 5, 1e-9);
+    // y = 2 goes to the grid line at 0, and the nodes on either side stay where they were.
+    EXPECT_NEAR(at(d, 0).points[2].y(), 0, 1e-9);
+    EXPECT_EQ(at(d, 0).points[1], QPointF(40, 7));
+    EXPECT_EQ(at(d, 0).points[3], QPointF(100, 0));
+    EXPECT_EQ(d.statusText(), "Node inserted \u00B7 4 nodes");
     const VectorDocument before = d.document();
     // An unknown id leaves the document unchanged.
     d.insertPathNode(QUuid::createUuid(), {1, 1});
     EXPECT_EQ(d.document(), before);
 }
+
+TEST(DesignNodes, InsertNodePicksTheNearestOfSeveralSegments) {
+    {   // an open corner
+        DesignViewModel d;
+        d.setSnapToGrid(false);
+        const VectorObject corner = path({{0, 0}, {100, 0}, {100, 100}}), above = farPath();
+        add(d, {corner, above});
+        // (97, 60) is 3 pt from the second segment and 60 pt from the first.
+        d.insertPathNode(corner.id, {97, 60});
+        expectOnlyFirstEdited(d, corner.id, {{0, 0}, {100, 0}, {97, 60}, {100, 100}}, above);
+        EXPECT_EQ(d.statusText(), "Node inserted \u00B7 4 nodes");
+    }
+    {   // a rectangle turned into a path first
+        DesignViewModel d;
+        d.setSnapToGrid(false);
+        const VectorObject r = rect(0, 0, 100, 50), above = farPath();
+        add(d, {r, above});
+        ASSERT_TRUE(d.ensurePathPoints(0));
+        // (50, 48) is 2 pt from the top edge, which runs from (100, 50) to (0, 50).
+        d.insertPathNode(r.id, {50, 48});
+        expectOnlyFirstEdited(d, r.id, {{0, 0}, {100, 0}, {100, 50}, {50, 48}, {0, 50}, {0, 0}}, above);
+        EXPECT_EQ(d.statusText(), "Node inserted \u00B7 6 nodes");
+    }
+}
